The browser arguments can hand the choice of proxy to an auto-config script (`--proxy-pac-url`) or to detection (`--proxy-auto-detect`). We do not recognise either switch, so `proxies_in_use` still returns the user's manual Windows proxy, which the browser is not using. A challenge from that address can then be labelled as a proxy's. With either switch and no `--proxy-server` list, no proxy should be reported. `--no-proxy-server` should also count only as a whole switch, with or without a value, not as part of longer text. A `--proxy-server` list must keep its precedence.

`proxies_in_use` has to answer which proxies the browser really goes through, because `sign_in.cpp` passes its result to `asking_proxy` to tell a proxy's challenge from a server's. Today the browser arguments can settle that question in two ways: a `--proxy-server` list is parsed and returned, and `--no-proxy-server` gives an empty vector. Anything else falls through to `WinHttpGetIEProxyConfigForCurrentUser`.

That fall-through is wrong for two other Chromium switches. `--proxy-pac-url` tells the browser to use an auto-config script, and `--proxy-auto-detect` tells it to look for a proxy configuration on the network. Both replace the system's settings, just as a named list does. The function does not know them, so it reports a manual proxy that the browser has been told to leave alone.

Take the arguments `--proxy-auto-detect` on a machine whose manual proxy is on port 8080. `proxy_server_argument` returns `nullopt`, the search for `--no-proxy-server` gives `npos`, and the system settings are read, so the result contains the manual proxy. If something at that same host and port then sends a challenge, `asking_proxy` calls it the proxy's. With the new check the switch is found at position 0 and ends at the end of the text, so the result is an empty vector.

An empty vector is the right answer, because neither switch tells us which servers will be picked. The header already accepts that limit: a proxy chosen by an auto-config script is not known here, and its challenge is treated as any server's. There is one cost. If the script happens to choose the same server as the manual setting, today's code recognises it by luck, and afterwards it does not. I prefer the documented behaviour to a guess that depends on two unrelated settings agreeing. Fetching and evaluating the script would be a much larger job and would still not cover every request reliably.

The simplest solution would be two more `find` calls beside the existing one, but that search is too loose to copy. It accepts `--no-proxy-server` anywhere in the text, so `--no-proxy-servers` matches, and so does the same text in the middle of another switch's value. `proxy_server_argument` is stricter, since it requires the start of the text, a space, a tab or a quote before the switch. I want the three switches without a list to follow that rule, so I move it into `begins_argument` and use it in both places.

These switches also need a check at the other end. The `--proxy-server=` search includes the equals sign, so the name cannot run on into a longer one. The new names have no such terminator, because `--proxy-auto-detect` normally stands alone while `--proxy-pac-url` carries a value. `has_switch` therefore accepts the end of the text, an equals sign, or one of the characters in `kBreaks` after the name. For `--no-proxy-servers`, the name ends at index 17, where an `s` follows, so today's empty result becomes a reading of the system settings. `--no-proxy-server=1` still counts, as does the switch inside quotes.

A first occurrence that is not a whole switch must not end the search, because a real one may follow. `has_switch` keeps looking after each rejected match, in the same way as the loop in `proxy_server_argument`. An empty `--proxy-pac-url=` also counts as present. The argument still asks for script mode, and there is no sign that the user wants the manual proxy instead.

I leave the order of the decisions alone. `proxy_server_argument` is still consulted first, so arguments with both a list and one of these switches return the list, as they do today for `--no-proxy-server`. Chromium may rank such combinations differently, and that still has to be checked, but changing the precedence would be a separate decision with its own effect on existing setups. The value parsing does not change either: `kBreaks` holds the same space, tab and quote that the unquoted branch stops at now, so using it there only keeps the two rules together.

The three names go into one array, `kUnlistedSwitches`, because they share one consequence: the browser leaves the system settings and gives us no list. The loop in `proxies_in_use` then needs a single explanation, and the comment there has to cover more than the case of no proxy at all. The comment at the top of the file needs the same correction, since it says that the system settings are used whenever the arguments name no list.

A test should pin down that `--proxy-auto-detect` and `--proxy-pac-url` with a value both give an empty result, and that a `--proxy-server` list beside either one is still returned. The existing test already expects an empty result for a bare `--no-proxy-server`, which still holds. The empty-result cases prove something only if a manual system proxy is configured, because otherwise the old code probably returns an empty vector too. The same setup would show that `--no-proxy-servers` now falls through to that proxy.

@@ -1,7 +1,8 @@
 /*
  * Works out which proxies the browser goes through and whether a given address is one of them.
- * proxies_in_use takes the list from the browser arguments if they name one, otherwise from the
- * user's Windows proxy settings, and asking_proxy looks the address up in that list. Both sides go
+ * proxies_in_use takes the list from the browser arguments if they name one. It is empty if they
+ * rule a proxy out or leave the choice to a script or to detection instead. Otherwise it comes from
+ * the user's Windows proxy settings. asking_proxy looks the address up in that list. Both sides go
  * through server_of, so host case and omitted ports are normalised the same way before they are
  * compared.
  */
@@ -74,6 +75,37 @@
   return ProxyServer{lower(host), port};
 }
 
+// What separates arguments. A quote counts too, since it may stand around a whole argument or
+// around a switch's value.
+constexpr std::wstring_view kBreaks = L" \t\"";
+
+// Switches that take the browser off the system's proxy settings without giving a list: no proxy
+// at all, an auto-config script, and auto-detection. The servers that a script or detection picks
+// are not known here.
+constexpr std::wstring_view kUnlistedSwitches[] = {
+    L"--no-proxy-server",
+    L"--proxy-pac-url",
+    L"--proxy-auto-detect",
+};
+
+// Whether an argument can begin at `at`: at the start or after a break.
+bool begins_argument(std::wstring_view arguments, std::size_t at) {
+  return at == 0 || kBreaks.find(arguments[at - 1]) != std::wstring_view::npos;
+}
+
+// Whether the switch `name` is among the arguments, with or without a value. A longer switch that
+// merely starts with the name does not count.
+bool has_switch(std::wstring_view arguments, std::wstring_view name) {
+  for (std::size_t at = arguments.find(name); at != std::wstring_view::npos;
+       at = arguments.find(name, at + name.size())) {
+    if (!begins_argument(arguments, at)) continue;
+    const std::size_t end = at + name.size();
+    if (end == arguments.size() || arguments[end] == L'=') return true;
+    if (kBreaks.find(arguments[end]) != std::wstring_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<ProxyServer> parse_proxy_list(std::wstring_view list) {
@@ -103,14 +135,14 @@
   std::optional<std::wstring> found;
   for (std::size_t at = arguments.find(kSwitch); at != std::wstring_view::npos;
        at = arguments.find(kSwitch, at + kSwitch.size())) {
-    // Only a whole argument: at the start or after a space.
-    if (at > 0 && arguments[at - 1] != L' ' && arguments[at - 1] != L'\t' && arguments[at - 1] != L'"') continue;
+    // Only a whole argument, not the same text inside another one.
+    if (!begins_argument(arguments, at)) continue;
     std::wstring_view value = arguments.substr(at + kSwitch.size());
     if (value.starts_with(L'"')) {
       value.remove_prefix(1);
       value = value.substr(0, value.find(L'"'));
     } else {
-      value = value.substr(0, value.find_first_of(L" \t\""));
+      value = value.substr(0, value.find_first_of(kBreaks));
     }
     // A later switch overwrites an earlier one, so the last wins. An empty value still counts as
     // found.
@@ -124,8 +156,12 @@
     // A named list settles it even when it parses to no servers; the system settings are not
     // consulted then.
     if (auto named = proxy_server_argument(*browser_arguments)) return parse_proxy_list(*named);
-    // No proxy at all for the browser: no challenge is a proxy's.
-    if (browser_arguments->find(L"--no-proxy-server") != std::wstring::npos) return {};
+    // The browser leaves the system settings aside with any of these, so a manual proxy set there
+    // must not be taken for the one that asks. If a script or detection does find a proxy, its
+    // challenge is treated as any server's.
+    for (const std::wstring_view name : kUnlistedSwitches) {
+      if (has_switch(*browser_arguments, name)) return {};
+    }
   }
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return {};
